When a sequence is smoothed over a window of frames, one extremely bright frame can spoil the figures of frames that lie well outside its window. After a frame whose largest luminance is around 1e20, the following frames get a largest luminance of 0 or one that is clearly too low, and the error lasts for the rest of the sequence, so the flicker that smoothing should remove comes back. Each frame's smoothed figures should depend only on the frames in its own window, without slowing down for wide windows. A statistics line with a figure too large for a float should be refused instead of being read as infinite.

The smoothed branch of `SharedStatistics` keeps one running total, `largestSum`, for the whole sequence. Every step adds the luminances of the frames that enter the window and subtracts those of the frames that leave it. In exact arithmetic that equals the sum over the window. In doubles it does not, because whatever rounding happened while a large value was in the total stays behind after the large value is subtracted.

How bad this gets depends on the ratio between the luminances. A double carries 53 significant bits, so near 1e20 neighbouring values are 16384 apart. Adding 2, 4 or 6 to such a total changes nothing. When the bright frame is subtracted later, the small frames that shared the window with it are already lost. Nothing on the reading side prevents such a value: `FrameOf` accepts any non-negative finite figure, and 1e20 is well inside the range of a float.

Take five frames with largest luminances 1e20, 2, 4, 6 and 8 and a window of 3, so `before` and `after` are both 1. At the third frame the window is the frames with 2, 4 and 6, and the mean should be 4. Today the total is still exactly the bright value after 2, 4 and 6 have been added, and subtracting the bright value leaves 0. The third frame therefore gets a largest luminance of 0.

The error does not heal afterwards. At the fourth frame 8 is added and 2 is subtracted, although that 2 never made it into the total, so the result is 6 / 3 = 2 where 6 is right. At the last frame 4 is subtracted as well, which gives 2 / 2 = 1 where 7 is right. Every later window would carry the same deficit, however far it is from the bright frame.

A result of 0 does particular harm, since a sequence luminance of 0 in the file context means that the picture is mapped with its own figures. That frame then drops out of the smoothing altogether, which is the very flicker the shared figures exist to prevent. The `std::max(0.0, ...)` around the mean only keeps the value from going negative. It hides the symptom and does not restore the lost frames.

The cause is the subtraction, so I want window sums that are built by adding alone. The figures are never negative, so a sum of luminances formed only from the window's own frames has a small relative error, and a frame outside the window cannot affect it. Compensated summation on the existing total would be a smaller change, but it only widens the tolerated ratio and still leaves every window dependent on the frames before it.

The simplest add-only version sums each window from scratch. That is fine for a window of 5, but the window is a number the user chooses, and one about as wide as a long sequence would make the work quadratic. The present loop takes care to touch each frame a fixed number of times whatever the window, and I want to keep that property.

So I split the window into an older and a newer part. The newer part is one plain sum that entering frames are added to. The older part is a stack of sums, each running from some frame up to the end of that part, with the sum that starts at the window's first frame on top. Dropping the oldest frame is then a `pop_back`. When the stack is empty and a frame has to leave, the frames now in the window are summed again from the last to the first, and the newer part starts afresh. Each frame is added at most twice, and the price is a stack that holds at most about one window of small records.

With the same five frames, the third step finds the stack empty and builds the sums 6, 10, 12 and finally the one that includes the bright frame. Popping that last sum leaves 12 on top, and 12 / 3 gives 4. The fourth step adds 8 to the newer part and pops 12, so 10 + 8 over 3 frames gives 6. The last step pops 10, and 6 + 8 over 2 frames gives 7. The first two windows do contain the bright frame, so their means stay huge, as they should.

`LogMean` is used in the same sliding way. Logarithms of floats stay within roughly a hundred of zero, so its loss is tiny compared with that of the luminance sum, but it makes no sense to keep one total that subtracts beside one that does not. `Remove` gives way to `Merge`, which joins two partial sums, while the test in `Add` that leaves out frames without light stays. The count of lit frames remains separate from the count of all frames, because a dark frame still counts in the mean of the largest luminances.

There is a second way for one frame to spoil the rest. `FrameOf` checks that the figures are finite as doubles and then casts them to float. A largest luminance of 1e300 passes the check and becomes infinity on the usual floating-point hardware. In the sliding total, infinity minus infinity is NaN, and `std::max(0.0, NaN)` returns 0.0, so every frame after it leaves the window gets 0. Add-only sums would confine the damage to the windows that contain the frame, but an infinite figure is still useless there.

I therefore bound both figures by the largest float, which also covers infinity and, through the negated tests, NaN. Such a line is then refused like any other line that is not a frame's statistics. `FrameStatisticsLine` takes its figures from floats, so a file written by a measuring run holds no finite figure above that bound and should read as before. The bound needs `<limits>`.

The locked branch, for a window of 0 or less, takes a maximum and one log mean over all frames and never takes anything out, so it needs no change. The shape of the smoothed window stays too: `before` and `after` are computed as they are now, and the window is cut short at both ends. For ordinary luminances the additions happen in a different order, so a double may differ in its last bits, which will rarely show once the mean is rounded to a float.

A test should pin the five-frame example with a window of 3 and expect 4, 6 and 7 for the last three frames. A window of 1 over 1e20, 2 and 4 is a good companion: it gives 0 and 2 for the last two frames today and should give 2 and 4. It is also worth comparing a longer sequence of mixed luminances, some of them dark, with means computed directly for several windows, including one wider than the sequence, because that exercises the rebuilding of the older part. For the reader, a line with 1e300 should be refused and one with the largest float accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 #include "run/chain_steps.h"
@@ -19,17 +20,16 @@
 struct LogMean {
     double sum = 0;
     int64_t count = 0;
-    // The negated test also drops NaN; Remove uses the same test, so a value it takes out is one
-    // Add had put in.
+    // The negated test also drops NaN.
     void Add(float logAverage) {
         if (!(logAverage > 0)) return;
         sum += std::log(double{logAverage});
         ++count;
     }
-    void Remove(float logAverage) {
-        if (!(logAverage > 0)) return;
-        sum -= std::log(double{logAverage});
-        --count;
+    // Joins the frames of another sum to this one's.
+    void Merge(const LogMean& other) {
+        sum += other.sum;
+        count += other.count;
     }
     // The geometric mean: for 2 and 8 the sum is ln 16 over a count of 2, giving exp(ln 4) = 4; 0
     // when no frame had light.
@@ -38,9 +38,82 @@
     }
 };
 
+// The sums of a stretch of frames, from which its means follow. They are built by adding alone:
+// a total that a frame is subtracted from keeps the rounding that frame caused, and beside a
+// luminance of 1e20 a neighbour's 2 is rounded away whole.
+struct FrameSums {
+    double largest = 0;
+    int64_t frames = 0;  // all of them, also those without light
+    LogMean logAverages;
+    void Add(const DragoStatistics& figures) {
+        largest += figures.largestLuminance;
+        ++frames;
+        logAverages.Add(figures.logAverageLuminance);
+    }
+    void Merge(const FrameSums& other) {
+        largest += other.largest;
+        frames += other.frames;
+        logAverages.Merge(other.logAverages);
+    }
+    // The arithmetic mean of the frames' largest luminances, not their maximum, and the geometric
+    // mean of their log-averages; both 0 without a frame.
+    DragoStatistics Means() const {
+        DragoStatistics means;
+        if (frames > 0)
+            means.largestLuminance = static_cast<float>(largest / static_cast<double>(frames));
+        means.logAverageLuminance = logAverages.Value();
+        return means;
+    }
+};
+
+// A window that slides forward over the sequence and knows the sums of its frames without ever
+// subtracting one. Its frames are in two parts: the newer ones in one sum that grows as frames
+// enter, the older ones in a stack of sums that loses its top as frames leave. Each frame is
+// added at most twice, once to each part, whatever the window's width.
+class FrameWindow {
+public:
+    explicit FrameWindow(const std::vector<FrameStatistics>& frames) : m_frames(frames) {}
+
+    // Moves the window to the frames [first, end). Neither bound may go back, and first may not
+    // pass end.
+    void MoveTo(size_t first, size_t end) {
+        for (; m_end < end; ++m_end) m_newer.Add(m_frames[m_end].figures);
+        for (; m_first < first; ++m_first) {
+            if (m_older.empty()) MakeOlder();
+            m_older.pop_back();
+        }
+    }
+
+    DragoStatistics Means() const {
+        FrameSums all = m_newer;
+        if (!m_older.empty()) all.Merge(m_older.back());
+        return all.Means();
+    }
+
+private:
+    // Makes every frame of the window an older one. Summed from the last frame back to the first,
+    // for luminances 2, 4 and 6 the stack is 6, 10, 12: without its top, 10 is the sum of the
+    // frames that stay when the first one leaves.
+    void MakeOlder() {
+        FrameSums sums;
+        for (size_t at = m_end; at > m_first; --at) {
+            sums.Add(m_frames[at - 1].figures);
+            m_older.push_back(sums);
+        }
+        m_newer = FrameSums();
+    }
+
+    const std::vector<FrameStatistics>& m_frames;
+    size_t m_first = 0;
+    size_t m_end = 0;  // one past the last frame in the window
+    std::vector<FrameSums> m_older;  // the top is the sum of all older frames
+    FrameSums m_newer;
+};
+
 // A line parsed without exceptions yields a discarded value, which is not an object and fails the
-// first test. Position must be a whole number within int32; the figures must be finite and not
-// negative, the negated comparisons also refusing NaN.
+// first test. Position must be a whole number within int32; the figures must not be negative nor
+// above float's largest value, the negated tests also refusing NaN. A larger figure would become
+// infinite as a float, and so would every mean it enters.
 std::optional<FrameStatistics> FrameOf(const nlohmann::ordered_json& object) {
     if (!object.is_object()) return std::nullopt;
     std::optional<std::string> input = GetName(object, "input");
@@ -56,8 +129,8 @@
     const int64_t at = position->get<int64_t>();
     const double high = largest->get<double>();
     const double mean = logAverage->get<double>();
-    if (at < 0 || at > INT32_MAX || !(high >= 0) || !(mean >= 0) || !std::isfinite(high) ||
-        !std::isfinite(mean))
+    constexpr double most = std::numeric_limits<float>::max();
+    if (at < 0 || at > INT32_MAX || !(high >= 0 && high <= most) || !(mean >= 0 && mean <= most))
         return std::nullopt;
     frame.position = static_cast<int32_t>(at);
     frame.figures.largestLuminance = static_cast<float>(high);
@@ -161,7 +234,9 @@
 }
 
 // A window of 0 or less locks one pair for the whole sequence: the largest luminance of any frame
-// and the geometric mean of all log-averages.
+// and the geometric mean of all log-averages. A positive window gives each frame the means of the
+// frames around it, and these depend on the frames in the window alone: however bright a frame is,
+// it leaves no trace in the windows it is not part of.
 std::vector<DragoStatistics> SharedStatistics(const std::vector<FrameStatistics>& frames,
                                               int32_t window) {
     const size_t count = frames.size();
@@ -178,32 +253,16 @@
         std::fill(shared.begin(), shared.end(), locked);
         return shared;
     }
-    // Frames [i - before, i + after] of the sequence, as a sliding sum.
+    // Frames [i - before, i + after] of the sequence, cut short at its two ends.
     const size_t before = static_cast<size_t>(window - 1) / 2;
     const size_t after = static_cast<size_t>(window) / 2;
-    double largestSum = 0;
-    LogMean mean;
-    size_t first = 0;
-    size_t end = 0;  // one past the last frame in the window
-    // first and end only move forward, so each frame is added and removed once whatever the
-    // window.
+    FrameWindow around(frames);
     for (size_t i = 0; i < count; ++i) {
-        const size_t wantEnd = std::min(count, i + after + 1);
-        for (; end < wantEnd; ++end) {
-            largestSum += frames[end].figures.largestLuminance;
-            mean.Add(frames[end].figures.logAverageLuminance);
-        }
-        const size_t wantFirst = i > before ? i - before : 0;
-        for (; first < wantFirst; ++first) {
-            largestSum -= frames[first].figures.largestLuminance;
-            mean.Remove(frames[first].figures.logAverageLuminance);
-        }
-        // Within a window the largest luminance is the arithmetic mean of the frames' largest, not
-        // their maximum; end - first is at least 1 since frame i is inside, and max with 0 keeps
-        // rounding from the running subtraction from going below zero.
-        shared[i].largestLuminance =
-            static_cast<float>(std::max(0.0, largestSum / static_cast<double>(end - first)));
-        shared[i].logAverageLuminance = mean.Value();
+        // Both bounds only move forward with i, and frame i itself is always inside.
+        const size_t first = i > before ? i - before : 0;
+        const size_t end = std::min(count, i + after + 1);
+        around.MoveTo(first, end);
+        shared[i] = around.Means();
     }
     return shared;
 }
